The widget tests compare only the names of the row's children. A row whose cells show the wrong entries, or a second Configure with a reward that changes nothing, passes just as well as a correct one. The tests should pin down what the coin and paint cells display and in which order, both for a reward and for a table added after it. They should show that a different reward really replaces the row, that a widget given a layout fills that layout, and that SpawnCell receives the cells made from a reward. All present checks stay.

The widget test has one way of looking at its result. The `names` lambda walks the children of `host->transform()` and collects their object names, and the assertions about the row go through that list. The names come from the templates, so each item cell in the row is called "ItemWithAmountCell(Clone)" whatever item it shows. The test therefore proves the shape of the row and says nothing about its content.

Two mistakes would go unnoticed. If `Configure` gave the first entry to all three cells, or went through the entries backwards, the five names would be the same. The check that configuring again replaces the cells is also weaker than its message claims, because it passes the same `Reward()` a second time. A second call that did nothing at all would leave the same five names in place and satisfy it.

The cause of the second weakness lies in the fixture data. `kRewards` ships an order list with a single reward, and `Reward()` always reads index 0. To tell replacement from inaction I need a second reward whose row differs from the first in both length and content. I add one with 3 of `item.paint_point` followed by 1 of `item.coin`. Both items already occur in the first reward, so no new item document is needed, and the changed order means that a leftover first cell cannot pass for a new one.

`Reward()` gets an index parameter that defaults to 0, so the calls that exist today keep reading the same three entries. I leave `LoopLastX` at 1. The tests read the list by index and do not ask for the next reward in the sequence, so the looping rule should have no part in them. The comments on the document and on the accessor both speak of a single reward, so they have to change too.

For the content I want the amount text of each cell in row order. `GetComponentsInChildren` visits an object and then its children depth first, so collecting the `ItemWithAmountCell` components under the host yields the cells from left to right and skips the plus signs. Reading `AmountText()->text()` from each one gives a list that can be compared directly. I make this a fixture helper and turn the child name walk into one as well, because the layout test needs the names for two different parents. The `names` lambda stays as a thin call to that helper, so the present assertions keep their wording.

Under the present lines, `Configure(Reward())` followed by `Configure(Reward())` gives cell, plus, cell, plus, cell both times, and the test can conclude very little from that. Under the new lines, the first reward gives three texts beginning with "Coins" and "1 500". `Configure(Reward(1))` then has to leave cell, plus, cell with the texts "3" and "Coins". A call that did nothing would still show five children, and one that only appended would show more than three, so both fail.

The table is the second example. Today one entry of 50 coins is added, and only the child count is compared, which goes from 5 to 6. In the new test a table with 50 coins and 2500 paint follows the second reward, and the texts must read "3", "Coins", "50", "2 500". That pins the order within the table, the amount taken from each value, and the fact that the reward's cells stay in front. I compare only the cells there and leave the child count alone, because the present check covers one table entry and does not settle whether two entries get a plus sign between them.

I deliberately leave one text out. The third entry of the first reward is an item with a maximum stack of 1, and whether its amount shows depends on a switch of the cell. What the template sets for that switch belongs to the cell and not to the widget. The new test therefore checks that there are three cells and reads the first two. The second reward avoids such items, so its texts can be compared in full.

The layout is the next gap. The present test never calls `SetLayout`, so it exercises only the case where the row lands under the widget's own object. In the new test I put a "Row" object under the host, hand its transform to the widget and configure both rewards in turn. The host must still have "Row" as its only child, and the row must hold the three children of the second reward. If the widget ignored the layout or cleared the wrong parent, the host's list would differ. Configuring twice matters here, because clearing is the step most likely to touch the wrong object.

`SpawnCell` is a virtual hook documented as being called with every cell that `Configure(reward)` makes, and nothing in this test overrides it. A small subclass in the test calls the base version and then records the address of each cell it is given. Comparing that list with the cells found under the host checks the number, the order and the identity in one assertion. A separate size check keeps two empty lists from counting as agreement.

I considered reading the cell's text inside the hook, which would tie the recording to the entries. That would also fix whether a cell is initialised before or after the hook runs, and the header makes no promise about that. Recording pointers and comparing them once `Configure` has returned asks only for what is documented. I do not test the hook for tables either, since its comment speaks of rewards alone.

Comparing each cell in the row with a second cell built from the same entry was another option. It would catch a mix-up, but a failure would be harder to read, and an error shared by both cells would stay hidden. Literal texts such as "1 500" show the expected row at a glance. They do depend on the widget passing no prefix to its cells, which is probably so, since the `sign` parameter of `Initialise` defaults to an empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns a shipped reward document into item cells and checks the amount text, the icon and the row
- * of children a widget builds. The document goes through the settings loader, so cells and widget
+ * of children a widget builds: what its cells show, which layout they go to and which cells its
+ * hook is given. The document goes through the settings loader, so cells and widget
  * are fed real Reward entries instead of hand-built ones. Cells are made from the widget's own
  * template, which is why the reward templates are registered for the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,28 @@
 
 using engine::Handle;
 
-// Three entries, each for a different display path: a single coin, an amount long enough to need
-// grouping, and an item whose maximum stack is 1.
+// The first reward has three entries, each for a different display path: a single coin, an amount
+// long enough to need grouping, and an item whose maximum stack is 1. The second is shorter and
+// starts with paint, so its row cannot be mistaken for the first one's.
 constexpr const char* kRewards = R"({"models": [{"$type": "VLReward.RewardOrder", "$id": "reward.order",
   "LoopLastX": 1, "OrderList": [
     {"Items": [{"Item": "item.coin", "Count": 1}, {"Item": "item.paint_point", "Count": 1500},
-               {"Item": "item.no_ads", "Count": 2}]}]}]})";
+               {"Item": "item.no_ads", "Count": 2}]},
+    {"Items": [{"Item": "item.paint_point", "Count": 3}, {"Item": "item.coin", "Count": 1}]}]}]})";
+
+// The children a widget makes for the second reward.
+const std::vector<std::string> kShortRow = {"ItemWithAmountCell(Clone)", "RewardPlus(Clone)",
+                                            "ItemWithAmountCell(Clone)"};
+
+// Remembers the cells the widget hands to its hook, in the order of the calls.
+class RecordingWidget : public RewardWidget {
+public:
+    void SpawnCell(ItemWithAmountCell& cell) override {
+        RewardWidget::SpawnCell(cell);
+        spawned.push_back(&cell);
+    }
+    std::vector<ItemWithAmountCell*> spawned;
+};
 
 class RewardWidgetTest : public metatest::MetaLiveOpsTest {
 protected:
@@ -43,9 +61,21 @@
     }
     void RegisterTemplates() override { RewardTemplates::RegisterAll(); }
 
-    // The first entry of the order list, which holds the three items above.
-    static const Balancy::Models::SmartObjects::Reward& Reward() {
-        return *Balancy::DataEditor::VLReward::RewardOrder()->OrderList()[0];
+    // A reward of the order list; the first one, with its three items, unless asked otherwise.
+    static const Balancy::Models::SmartObjects::Reward& Reward(size_t index = 0) {
+        return *Balancy::DataEditor::VLReward::RewardOrder()->OrderList()[index];
+    }
+    static std::vector<std::string> ChildNames(const engine::Transform& parent) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.GetChild(i)->name());
+        return out;
+    }
+    // The amount texts of the cells under root, from left to right; plus signs are passed over.
+    static std::vector<std::string> CellTexts(const engine::GameObject& root) {
+        std::vector<std::string> out;
+        for (const auto& cell : root.GetComponentsInChildren<ItemWithAmountCell>())
+            out.push_back(cell->AmountText()->text());
+        return out;
     }
     Handle<ItemWithAmountCell> Cell() {
         Handle<engine::GameObject> object = engine::Object::Instantiate(RewardWidget::CELL_TEMPLATE);
@@ -88,11 +118,7 @@
     Handle<engine::GameObject> host = engine::GameObject::Create("Widget");
     Handle<RewardWidget> widget = host->AddComponent<RewardWidget>();
     widget->Configure(Reward());
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < host->transform()->childCount(); ++i) out.push_back(host->transform()->GetChild(i)->name());
-        return out;
-    };
+    auto names = [&] { return ChildNames(*host->transform()); };
     // Three entries give three cells and two plus signs, five children in order.
     const std::vector<std::string> row = {"ItemWithAmountCell(Clone)", "RewardPlus(Clone)", "ItemWithAmountCell(Clone)",
                                           "RewardPlus(Clone)", "ItemWithAmountCell(Clone)"};
@@ -108,4 +134,49 @@
     EXPECT_EQ(names().size(), row.size() + 1) << "a table adds to what the layout holds";
 }
 
+TEST_F(RewardWidgetTest, CellsShowTheLatestRewardAndThenTheTable) {
+    Handle<engine::GameObject> host = engine::GameObject::Create("Widget");
+    Handle<RewardWidget> widget = host->AddComponent<RewardWidget>();
+    widget->Configure(Reward());
+    // The third entry is a single-stack item, whose amount depends on the cell's own switch.
+    const std::vector<std::string> first = CellTexts(*host);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "Coins");
+    EXPECT_EQ(first[1], "1 500");
+
+    widget->Configure(Reward(1));
+    EXPECT_EQ(ChildNames(*host->transform()), kShortRow);
+    const std::vector<std::string> second = {"3", "Coins"};
+    EXPECT_EQ(CellTexts(*host), second) << "nothing of the first reward is left";
+
+    RewardWidget::Table table;
+    table.insert_or_assign(inventory->GetItemModel("coin"), 50);
+    table.insert_or_assign(inventory->GetItemModel("paint_point"), 2500);
+    widget->Configure(table);
+    const std::vector<std::string> both = {"3", "Coins", "50", "2 500"};
+    EXPECT_EQ(CellTexts(*host), both) << "the table's cells follow in table order";
+}
+
+TEST_F(RewardWidgetTest, AWidgetFillsAndClearsTheLayoutItIsGiven) {
+    Handle<engine::GameObject> host = engine::GameObject::Create("Widget");
+    Handle<engine::GameObject> layout = engine::GameObject::Create("Row");
+    ASSERT_TRUE(layout->transform()->SetParent(host->transform()));
+    Handle<RewardWidget> widget = host->AddComponent<RewardWidget>();
+    widget->SetLayout(layout->transform());
+    widget->Configure(Reward());
+    widget->Configure(Reward(1));
+    EXPECT_EQ(ChildNames(*layout->transform()), kShortRow);
+    EXPECT_EQ(ChildNames(*host->transform()), std::vector<std::string>(1, "Row")) << "the host keeps only its layout";
+}
+
+TEST_F(RewardWidgetTest, TheHookIsGivenEveryCellOfAReward) {
+    Handle<engine::GameObject> host = engine::GameObject::Create("Widget");
+    Handle<RecordingWidget> widget = host->AddComponent<RecordingWidget>();
+    widget->Configure(Reward());
+    std::vector<ItemWithAmountCell*> cells;
+    for (const auto& cell : host->GetComponentsInChildren<ItemWithAmountCell>()) cells.push_back(cell.get());
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(widget->spawned, cells);
+}
+
 }  // namespace
